The fluid tests run almost entirely on the simulation's default settings and default material. Sub-steps, gravity, the speed limit, the sleep delay, particle size and density can all be set, yet a mistake in any of them would go unnoticed. Two existing checks are also narrower than the promised behaviour: a sleeping particle is not checked for silence in the contact report, and the repeatability test compares only positions at a single sub-step count. Please cover these settings with small scenes whose outcome can be worked out by hand, and close those two gaps.

The need comes from what the present scenes vary. The budget test sets `maxParticles` and the sleep test sets `restLifetime`, but the simulation has more settings than those: `substeps`, `gravity`, `maxSpeed` and `sleepDelay`, plus a material with a density and a particle radius. If `Step` ignored one of them, a scene that relies on the default could still pass, because the default would still be in force.

The most direct idea would be to run the big scenes, such as the settling column, once per setting. I decide against that. Their limits suit the default behaviour, and a change of sub-steps or particle size can shift how a pool spreads without anything being wrong. Failures there would be hard to interpret, and I have no sound way to derive new limits.

A lone particle is a better probe. It has no neighbours, so pairwise viscosity and pressure have nothing to act on, and the expected motion follows from school mechanics. Two kinds of scene are enough: empty space, for gravity and the speed limit, and a single box with its top at y = 0, for contacts, resting height and sleep. An empty shape list shared as `kOpenSpace` says clearly that nothing can be hit.

Take gravity first. With `gravity` zero and a start velocity of 1 m/s along x, 50 steps of 0.02 s make one second, so the particle should be near x = 1 with y still at 0. With a sideways pull of 2 m/s², starting at rest, the exact answer after one second is a speed of 2 and a distance of 1. If the setting were ignored and the usual downward pull applied, the first particle would be metres below its line, so the check on y would fail.

The integration scheme shifts the second result slightly. Updating velocity before position gives a distance of 1.02 at one sub-step and 1.005 at four, while the opposite order gives 0.98 at one sub-step. A tolerance of 0.05 admits all of these and still rejects a pull that is halved or doubled. Running the scene with both one and four sub-steps also pins down that sub-steps divide the time step and do not multiply it: four full-length sub-steps would carry the drifting particle to about x = 4.

For the speed limit I use `maxSpeed` 3. A particle falling for one second would reach about 9.81 m/s, so a result near 3 can only come from the limit. I allow 0.25 there, because one step of gravity adds about 0.2 m/s and I do not want to fix whether the limit is applied before or after that addition. A second particle, thrown at 20 m/s without gravity, should read 3 after a single step. I check its speed and not its position, because the order of the move and the clamp is not something a test should prescribe.

Sub-steps matter for contacts too. The header of the simulation says that the report holds the contacts of the last sub-step. If every sub-step appended to it, a resting particle would appear twice with two sub-steps and five times with five. The new scene expects exactly one contact after each of ten steps, for one, two and five sub-steps. Ten steps are 0.2 s, well short of the default sleep delay of one second, so the particle is still awake and must be reported.

Particle size gets a scene of its own. A particle dropped from three radii has to fall two radii before it touches. For the largest size, 0.1 m, that is 0.2 m and takes about 0.2 s, so 25 steps leave it at rest. Its centre should then be one radius above the box, and the reported gap should be close to 0, since `distance` is measured from the particle's surface. For a radius of 0.1, a solver that still used 0.05 would leave the centre at 0.05, outside the allowed 0.025. Both tolerances are a quarter of the radius, which for the smallest size is 0.0075 and still leaves room for the few millimetres that gravity moves a particle in one step.

Mass can be checked without knowing the formula. I compare ratios: twice the density must give twice the mass, and twice the radius must give eight times the mass, whether a particle is treated as a ball or as a cube. Each comparison starts from an unchanged material, so the two factors are not mixed. I read `particleMass` on its own and leave open what a material change does to particles that are already alive.

The sleep test already shows that a kept particle stays exactly where it is, but it passes no report for that particle. The settings promise that a sleeper no longer reports contacts. I split its first 100 steps into 1 and 99, which leaves the motion and the total unchanged, and take a report from the first step. That report must hold one contact. The report from the 50 steps asleep must be empty. Without the first half, an empty report could simply mean that the particle never touched the floor.

The sleep delay needs both sides of its threshold. After 30 steps, which is 0.6 s, a particle resting on the box must be asleep with a delay of 0.2 s and awake with a delay of 1 s. After 100 steps the longer delay must have passed as well. Testing only the sleeping side would let a solver that always sleeps at once pass. I keep the step counts away from the exact delay, because accumulating 0.02 in floats makes the boundary step itself uncertain.

The repeatability test currently returns only `sim.positions()` from `run`. Two runs could agree there and still disagree in velocity, which would only show later. I return the whole simulation instead and compare positions, velocities and serials exactly, since the class promises the same particles bit for bit. `FluidSimulation` holds plain values and vectors, so returning it by value should be unproblematic, and neither result is stepped again afterwards.

I also run that comparison for one and for three sub-steps. Each sub-step builds its own neighbour grid, so several of them per step are another place where an unstable order could enter. The stream itself keeps its seven starting places and its 150 steps, so the present comparison survives as one part of the larger one. The two runs compared always use the same sub-step count, because different counts are not expected to agree.

No production code has to change for this, and no existing check is dropped or given a looser limit. The comment at the top should say why the settings are tested with single particles, so that the next person adding a setting follows the same pattern. What these scenes deliberately do not pin down is how viscosity or stiffness shapes a pool, because that depends on the exact motion, which these tests set out not to fix.

@@ -4,6 +4,8 @@
  * shapes, level out, report their contacts, obey the budget and fall asleep. The scenes come from
  * the helpers in fluid_test, and each simulation starts empty. Limits are mostly given in particle
  * radii, read from the simulation's material, so that they follow a change of particle size.
+ * Settings and material are varied on a lone particle: without neighbours its motion can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 using eng::FluidSimulation;
 
 namespace {
+
+/// No colliders at all, so that only the settings act on a lone particle.
+const std::vector<FluidShape> kOpenSpace{};
 
 TEST(FluidSimulation, AClosedBoxKeepsEveryParticleOnceAndItsMass) {
     FluidSimulation sim;
@@ -170,6 +175,58 @@
     EXPECT_TRUE(report.contacts.empty());
 }
 
+TEST(FluidSimulation, SeveralSubStepsReportAContactOnce) {
+    std::vector<FluidShape> shapes = {Box({0, -0.5f, 0}, {1, 1, 1}, 7)};
+    for (int substeps : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(substeps) + " sub-steps");
+        FluidSimulation sim;
+        sim.settings.substeps = substeps;
+        sim.Add({0, sim.material().particleRadius, 0}, Vector3::zero());
+        eng::FluidContactReport report;
+        // Ten steps are 0.2 s, too short for the particle to fall asleep and drop out.
+        for (int step = 0; step < 10; ++step) {
+            sim.Step(0.02f, shapes, &report);
+            ASSERT_EQ(report.contacts.size(), 1u) << "step " << step;
+            EXPECT_EQ(report.contacts[0].collider, 7);
+            EXPECT_LT(report.contacts[0].distance, 0.01f);
+        }
+    }
+}
+
+TEST(FluidSimulation, AParticleRestsOneRadiusAboveTheFloorWhateverItsSize) {
+    std::vector<FluidShape> shapes = {Box({0, -0.5f, 0}, {2, 1, 2})};
+    for (float radius : {0.03f, 0.05f, 0.1f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        eng::FluidMaterial material;
+        material.particleRadius = radius;
+        FluidSimulation sim;
+        sim.SetMaterial(material);
+        // Two radii to fall, at most 0.2 m, which takes about 0.2 s of the 0.5 s below.
+        sim.Add({0, 3 * radius, 0}, Vector3::zero());
+        eng::FluidContactReport report;
+        RunSteps(sim, shapes, 25, &report);
+        EXPECT_NEAR(sim.positions()[0].y, radius, 0.25f * radius);
+        ASSERT_EQ(report.contacts.size(), 1u);
+        EXPECT_NEAR(report.contacts[0].distance, 0.0, 0.25f * radius);
+    }
+}
+
+TEST(FluidSimulation, DensityAndSizeSetTheMassOfAParticle) {
+    FluidSimulation sim;
+    const eng::FluidMaterial plain = sim.material();
+    const float mass = sim.particleMass();
+    ASSERT_GT(mass, 0.0f);
+    eng::FluidMaterial denser = plain;
+    denser.density *= 2;
+    sim.SetMaterial(denser);
+    EXPECT_FLOAT_EQ(sim.particleMass(), 2 * mass);
+    // Twice the radius is eight times the volume.
+    eng::FluidMaterial larger = plain;
+    larger.particleRadius *= 2;
+    sim.SetMaterial(larger);
+    EXPECT_FLOAT_EQ(sim.particleMass(), 8 * mass);
+}
+
 TEST(FluidSimulation, TheBudgetRetiresTheOldestFirst) {
     FluidSimulation sim;
     sim.settings.maxParticles = 10;
@@ -185,6 +242,45 @@
     EXPECT_FALSE(sim.Add({0, 0, 0}, Vector3::zero()));
 }
 
+TEST(FluidSimulation, ALoneParticleFollowsTheGravitySetting) {
+    // Sub-steps divide the step, so one second passes in 50 steps however many there are.
+    for (int substeps : {1, 4}) {
+        SCOPED_TRACE(std::to_string(substeps) + " sub-steps");
+        FluidSimulation drifting;
+        drifting.settings.substeps = substeps;
+        drifting.settings.gravity = Vector3::zero();
+        drifting.Add({0, 0, 0}, {1, 0, 0});
+        RunSteps(drifting, kOpenSpace, 50);
+        EXPECT_NEAR(drifting.positions()[0].x, 1.0f, 0.01f);
+        EXPECT_NEAR(drifting.positions()[0].y, 0.0f, 1e-4f);
+
+        FluidSimulation pulled;
+        pulled.settings.substeps = substeps;
+        pulled.settings.gravity = {2, 0, 0};
+        pulled.Add({0, 0, 0}, Vector3::zero());
+        RunSteps(pulled, kOpenSpace, 50);
+        // Exactly a * t^2 / 2 = 1; stepping is off by up to 0.02.
+        EXPECT_NEAR(pulled.positions()[0].x, 1.0f, 0.05f);
+        EXPECT_NEAR(pulled.velocities()[0].x, 2.0f, 0.05f);
+    }
+}
+
+TEST(FluidSimulation, NoParticleExceedsTheSpeedLimit) {
+    FluidSimulation falling;
+    falling.settings.maxSpeed = 3.0f;
+    falling.Add({0, 0, 0}, Vector3::zero());
+    RunSteps(falling, kOpenSpace, 50);
+    // Unlimited it would reach 9.81 m/s. One step of gravity, about 0.2 m/s, is allowed on top.
+    EXPECT_NEAR(falling.velocities()[0].y, -3.0f, 0.25f);
+
+    FluidSimulation thrown;
+    thrown.settings.maxSpeed = 3.0f;
+    thrown.settings.gravity = Vector3::zero();
+    thrown.Add({0, 0, 0}, {0, 0, 20});
+    RunSteps(thrown, kOpenSpace, 1);
+    EXPECT_NEAR(thrown.velocities()[0].z, 3.0f, 0.01f);
+}
+
 TEST(FluidSimulation, ParticlesAtRestSleepAndAreRemoved) {
     FluidSimulation sim;
     sim.settings.restLifetime = 1.0f;
@@ -210,19 +306,39 @@
     // Kept (no rest lifetime), a sleeping particle stays exactly where it is.
     FluidSimulation kept;
     kept.Add({0, 0.05f, 0}, Vector3::zero());
-    RunSteps(kept, floor, 100);
+    eng::FluidContactReport whileAwake, whileAsleep;
+    RunSteps(kept, floor, 1, &whileAwake);
+    EXPECT_EQ(whileAwake.contacts.size(), 1u);
+    RunSteps(kept, floor, 99);
     ASSERT_TRUE(kept.asleep(0));
     Vector3 at = kept.positions()[0];
-    RunSteps(kept, floor, 50);
+    RunSteps(kept, floor, 50, &whileAsleep);
+    EXPECT_TRUE(whileAsleep.contacts.empty()) << "a sleeping particle still reports its contact";
     // Compared exactly, without a tolerance: a sleeping particle must not creep even by a rounding
     // error.
     EXPECT_EQ(kept.positions()[0], at);
     EXPECT_EQ(kept.count(), 1);
 }
 
+TEST(FluidSimulation, TheSleepDelayDecidesWhenAParticleSleeps) {
+    std::vector<FluidShape> shapes = {Box({0, -0.5f, 0}, {1, 1, 1})};
+    auto asleepAfter = [&](int steps, float delay) {
+        FluidSimulation sim;
+        sim.settings.sleepDelay = delay;
+        sim.Add({0, sim.material().particleRadius, 0}, Vector3::zero());
+        RunSteps(sim, shapes, steps);
+        return sim.asleep(0);
+    };
+    // 30 steps are 0.6 s, between the two delays.
+    EXPECT_TRUE(asleepAfter(30, 0.2f));
+    EXPECT_FALSE(asleepAfter(30, 1.0f));
+    EXPECT_TRUE(asleepAfter(100, 1.0f));
+}
+
 TEST(FluidSimulation, TheSameInputsGiveTheSameParticles) {
-    auto run = [] {
+    auto run = [](int substeps) {
         FluidSimulation sim;
+        sim.settings.substeps = substeps;
         auto box = Container({0, 0, 0}, {1, 1, 1}, false);
         for (int step = 0; step < 150; ++step) {
             // x cycles through seven places from 0.5 to 0.56, so that the stream is not a single
@@ -230,13 +346,20 @@
             sim.Add({0.5f + 0.01f * (step % 7), 0.9f, 0.5f}, {0.3f, -2, 0});
             sim.Step(0.02f, box);
         }
-        return sim.positions();
+        return sim;
     };
-    std::vector<Vector3> a = run(), b = run();
-    ASSERT_EQ(a.size(), b.size());
-    // Exact equality is intended, since the slightest difference in order or rounding would grow
-    // over the 150 steps.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "particle " << i;
+    for (int substeps : {1, 3}) {
+        SCOPED_TRACE(std::to_string(substeps) + " sub-steps");
+        FluidSimulation a = run(substeps), b = run(substeps);
+        ASSERT_EQ(a.count(), b.count());
+        // Exact equality is intended, since the slightest difference in order or rounding would
+        // grow over the 150 steps.
+        for (int i = 0; i < a.count(); ++i) {
+            ASSERT_EQ(a.positions()[i], b.positions()[i]) << "particle " << i;
+            ASSERT_EQ(a.velocities()[i], b.velocities()[i]) << "particle " << i;
+            ASSERT_EQ(a.serial(i), b.serial(i)) << "particle " << i;
+        }
+    }
 }
 
 }  // namespace
